Rework how the BIN parser's overloads turn their arguments into calls to the shared reader and writer. Today each of the four write overloads spells out the writer's whole argument list by position, with a bare `{}` or `1.0f` wherever its caller has no say. The channel flags are also filled purely by member order. It is hard to see what an overload decides, and a change to the defaults or order of `BinChannels` could silently alter what gets read or written. Each overload should state just what its caller chose. Results, files and signatures stay as they are.

The four `write` overloads all end in `detail::writeBin`, and each one builds the complete argument list itself: the file name, a span over the meshes, the channels, the scale and the callback. Where the caller has no say, the overload fills the gap with a literal. The `options` overload passes `{}` and `1.0f`, the `scale` overload passes `{}` and the caller's number, and the single-mesh overload passes `{&one, 1}`, `{}` and `1.0f`. To learn what such a call means, I have to recall the parameter order of `writeBin` and what an empty `BinChannels` stands for.

The `{}` is the part that bothers me most. It means that both channels are wanted, but only because the members of `BinChannels` happen to default to true. The parser's contract says that overloads without channel names mean both channels, so this meaning belongs to the parser and not to a struct that the reader and writer share. If someone later decided that a default-constructed `BinChannels` should select nothing, the read without names and three of the writes would drop texture coordinates and velocities without a compile error.

`chosenFrom` has a related weakness. It returns a braced pair of booleans, and only the comment above it says that the first is `uv` and the second is `velocity`. Both are `bool`, so a changed member order would still compile. Take a caller that passes the single name "velocity". Today the pair is `{false, true}`, which gives `uv` false and `velocity` true. With the two members swapped, the same line would select texture coordinates and leave velocities out.

For the flags, designated initialisers are enough. The code base already uses C++20, since `ArrayOfPtr` constrains its copy constructor with `requires`, so they fit the language version. For the name "velocity", the function still yields `uv` false and `velocity` true, but now each value is tied to its member by name. C++20 also requires designators to follow declaration order, so a reordered struct draws a diagnostic and does not quietly exchange the channels.

For the overloads without names I want one named constant, `bothChannels`, that sets both flags explicitly. The read without channel names passes it where it passes `{}` today. The value is the same, true and true, so nothing differs for a caller, but the promise is now written down in the file that has to keep it.

On the write side, I collect everything except the file name in a small local aggregate, `BinOutput`, whose members carry the meaning of an absent argument: `bothChannels` for the channels, `1.0f` for the scale and a null callback. An overload then names just the members that its caller controls. A single function, `writeFile`, unpacks the aggregate into the positional call, so the parameter order of `writeBin` matters in one place. It also gives the write side a counterpart to `readFile`, through which both reads already go.

The code itself suggests a lighter alternative: let the shorter overloads forward to the one that takes channel names. That would mean building an `Array<TX_String>` holding "uv" and "velocity" just so that `chosenFrom` can turn it back into two flags, which allocates for no benefit. The single-mesh overload could not join in anyway, because an `ArrayOfPtr<Mesh>` owns its pointers and would delete a mesh that belongs to the caller. A helper function with default arguments would not help much either, since a default can only be skipped from the right, and the callback comes last.

Lifetimes need a look, because `BinOutput` holds a span and not the pointers themselves. Each aggregate is a temporary inside the return expression, so it lives until `writeFile` has returned. The list behind `pointersOf` belongs to the caller, and the local pointer `one` lives until the end of its function. This is the same guarantee that the direct calls have now. An empty list still becomes an empty span, and null pointers in a list reach `writeBin` exactly as before, so how they are treated remains its decision.

A concrete call shows that the values match. For `write(fileName, meshes, 2.5f)` with no callback, the present line passes the list's pointers, a `BinChannels` with both flags true, 2.5 and null. Afterwards the overload sets `meshes`, `scale` and `callback`, the channels come from `bothChannels`, and `writeBin` receives the same four values. For the `options` overload the scale comes from the default member value, which is again 1, and the options are still ignored.

Two things have to move along with this. The comment at the top of the file says that overloads without names pass a default-constructed `BinChannels`, and that stops being true, so I reword it together with its description of writing. The file also names `std::span` itself from now on, so it should include `<span>` directly and not depend on another header to bring it in.

A test should pin the equivalences between overloads, since those are what a slip here would break. For a mesh with texture coordinates and velocities, the `options` overload, the `scale` overload with 1 and the overload with both channel names should write identical bytes, and a list of one mesh should match the single-mesh overload. A read without names should find the same arrays as a read that names both channels. These checks should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -1,11 +1,13 @@
 /*
  * Connects the BIN parser's overloads to the shared reader and writer. Each read goes through
  * readFile, which checks and clears the target mesh, opens the file with a buffer of record blocks
- * and lets readBin fill the first mesh of the list. Each write hands the meshes to writeBin as a
- * span of pointers, with the chosen channels and a scale. Channel names are reduced to two flags
- * by chosenFrom; overloads without names pass a default-constructed BinChannels.
+ * and lets readBin fill the first mesh of the list. Each write describes its job in a BinOutput,
+ * where it sets only what its caller decides, and writeFile hands that to writeBin. Channel names
+ * are reduced to two flags by chosenFrom; overloads without names use bothChannels.
  */
 #include <tavrix/meshio/Mesh_BIN_FileParser.h>
+
+#include <span>
 
 #include <tavrix/foundation/detail/PackedRecords.h>
 #include <tavrix/meshio/detail/BinReader.h>
@@ -20,10 +22,17 @@
 
 using detail::BinChannels;
 
-// Aggregate order: the "uv" flag, then the "velocity" flag; no other name has a flag to set.
+// The channels of the overloads without channel names. The parser promises both, so they are spelled
+// out here and do not follow the defaults of BinChannels.
+constexpr BinChannels bothChannels{.uv = true, .velocity = true};
+
+// A channel that is not named is switched off; names other than these two have no flag to set.
 BinChannels chosenFrom(const Array<TX_String>& channelNames)
 {
-    return {detail::hasChannel(channelNames, "uv"), detail::hasChannel(channelNames, "velocity")};
+    return {
+        .uv = detail::hasChannel(channelNames, "uv"),
+        .velocity = detail::hasChannel(channelNames, "velocity"),
+    };
 }
 
 int readFile(const Mesh_BIN_FileParser& parser, const TX_String& fileName, const BinChannels& channels,
@@ -46,6 +55,28 @@
     return meshFileResult(detail::readBin(file, channels, *meshes[0]));
 }
 
+// What one write call asks for. The default of a member is what an overload means that has no argument
+// for it, so an overload names only the members that its caller decides.
+struct BinOutput
+{
+    std::span<const Mesh* const> meshes;
+    BinChannels channels = bothChannels;
+    float scale = 1.0f;
+    CancelCallback callback = nullptr;
+};
+
+// The list's own pointers, not a copy of them: the list has to outlive the span.
+std::span<const Mesh* const> pointersOf(const ArrayOfPtr<Mesh>& meshes)
+{
+    return {meshes.begin(), meshes.size()};
+}
+
+// The one place that knows the order of writeBin's arguments.
+int writeFile(const TX_String& fileName, const BinOutput& output)
+{
+    return detail::writeBin(fileName, output.meshes, output.channels, output.scale, output.callback);
+}
+
 }  // namespace
 
 template <>
@@ -58,7 +89,7 @@
 
 int Mesh_BIN_FileParser::read(const TX_String& fileName, ArrayOfPtr<Mesh>& meshes) const
 {
-    return readFile(*this, fileName, {}, meshes);
+    return readFile(*this, fileName, bothChannels, meshes);
 }
 
 int Mesh_BIN_FileParser::read(const TX_String& fileName, const Array<TX_String>& channelNames,
@@ -70,28 +101,30 @@
 int Mesh_BIN_FileParser::write(const TX_String& fileName, const ArrayOfPtr<Mesh>& meshes, uint32,
                                CancelCallback callback) const
 {
-    // The options argument is ignored; positions are written unscaled.
-    return detail::writeBin(fileName, {meshes.begin(), meshes.size()}, {}, 1.0f, callback);
+    // The options argument is ignored; positions are written unscaled, as BinOutput has it by default.
+    return writeFile(fileName, {.meshes = pointersOf(meshes), .callback = callback});
 }
 
 int Mesh_BIN_FileParser::write(const TX_String& fileName, const ArrayOfPtr<Mesh>& meshes, float scale,
                                CancelCallback callback) const
 {
-    return detail::writeBin(fileName, {meshes.begin(), meshes.size()}, {}, scale, callback);
+    return writeFile(fileName, {.meshes = pointersOf(meshes), .scale = scale, .callback = callback});
 }
 
 int Mesh_BIN_FileParser::write(const TX_String& fileName, const Array<TX_String>& channelNames,
                                const ArrayOfPtr<Mesh>& meshes, float scale, CancelCallback callback) const
 {
-    return detail::writeBin(fileName, {meshes.begin(), meshes.size()}, chosenFrom(channelNames), scale,
-                            callback);
+    return writeFile(fileName, {.meshes = pointersOf(meshes),
+                                .channels = chosenFrom(channelNames),
+                                .scale = scale,
+                                .callback = callback});
 }
 
 int Mesh_BIN_FileParser::write(const TX_String& fileName, const Mesh& mesh, CancelCallback callback) const
 {
     // The address of a local pointer makes a one-element span, which lives as long as the call.
     const Mesh* const one = &mesh;
-    return detail::writeBin(fileName, {&one, 1}, {}, 1.0f, callback);
+    return writeFile(fileName, {.meshes = {&one, 1}, .callback = callback});
 }
 
 // The file is not opened: the answer depends on the format alone.
